Some properties are put together wrongly because the reader joins their lines before it knows how. In a 3.0 or 4.0 card, properties above the VERSION line are unfolded by the 2.1 rules, so a folded note gains stray spaces. When a folded parameter list puts the value's colon on a later line, the encoding is missed, and quoted-printable or base64 text is cut short. Properties above VERSION should follow the card's own version, so unindented base64 there continues only in 2.1 cards. An encoding in a folded parameter list should count too, and byte offsets should cover the whole property.

ReadProperty has to know two things before it can join physical lines into one property: the version of the card and the encoding of the value. At present it settles both at the first physical line. The version comes from card.IsV21() as the card stands at that moment, and the encoding comes from parsing the prefix only if the colon is already on that first line. The comments say as much, so this is a known shortcut and not an accident, but in both cases the result is wrong data.

The version case first. A new card starts as 2.1, as the default in VCardCard shows, and stays so until a VERSION property is read. If a 3.0 card has NOTE, N or ADR above VERSION, those properties are unfolded as 2.1. The two formats differ here: 2.1 folds at white space that belongs to the value, while 3.0 and 4.0 insert one white space character that has to be dropped again.

Take a card whose lines after BEGIN are "NOTE:Hello wor", " ld" and "VERSION:3.0". With the 2.1 rule the rawValue becomes "Hello wor ld", with a space that nobody wrote. The card still ends up with version 3.0, and DecodePropertyText unescapes by that final version. The same property is therefore unfolded by one set of rules and unescaped by another. The right rawValue is "Hello world".

The encoding case is similar. Take a 2.1 card with the lines "PHOTO;TYPE=JPEG;", " ENCODING=BASE64:/9j/" and "4AAQ". The first line has no colon, so p.Encoding() is asked on an empty property, and both qp and base64 are false constants for the whole loop. The folded second line is joined, but the third is not recognised as a continuation. The rawValue is "/9j/", and the rest of the picture is lost.

Quoted-printable suffers in the same way. With "NOTE;CHARSET=UTF-8;", " ENCODING=QUOTED-PRINTABLE:caf=" and "e", the value stops at "caf=", although the "=" is a soft line break and the text is "cafe". If the continuation holds a colon, it is worse, because that line then looks like a property of its own. The end offset is also too early in both examples, since p.end is taken from the last joined line. A writer that goes by the offsets would leave the tail behind in the file.

For the encoding, the natural moment to decide is when the colon arrives. Before it there is no value, so neither a soft break nor a base64 block can have begun, and joining by white space is right for a folded prefix. I therefore read the prefix as soon as the colon is there, on the first line or on any joined one, and let qp and base64 change at that point. The next turn of the loop then uses the proper rule.

Calling FindValueColon on the whole logical line after every join would be the shortest way, but it rescans the text from the start each time. A line without a colon that is folded into very many short pieces, up to kMaxLineBytes, would make that quadratic. A small ColonScan remembers its position and whether a quote is open, so each byte is looked at once. FindValueColon keeps its meaning by running a fresh scan over a complete text.

Remembering the quote state matters for correctness as well as speed. A quoted parameter may be folded in its middle, and a colon in the second half still belongs to the parameter. The scan also relies on the text it has already seen staying in place. That holds, because a soft break is removed only once the encoding is known, which means after the colon is found, and the removed "=" stands behind that colon.

This also makes the second parse of the prefix pointless. Once the colon is found, the prefix is complete, and text joined later only extends the value. ParsePrefix can run once on a fresh VCardProperty, so clearing params and the comment that justifies it both go. The colon found by the scan also serves for cutting out rawValue, and a logical line that never gets a colon still returns j without being stored.

For the version I consider looking ahead for a line that starts with VERSION before reading the card. That search would have to know about nested cards and soft breaks, because the continuation of a quoted-printable note may itself begin with "VERSION:". It would amount to a second, weaker parser. Reading the card again avoids this, since the VERSION property is then found by the same code that reads everything else.

So Run compares card.IsV21() before and after ReadProperty. If the card has just stopped being 2.1 and other properties were stored ahead of VERSION, it clears card.properties and sets i back to cardLine. The loop's increment then continues at the line after BEGIN. At this point nested is 0, because that is the condition of the branch, and card.begin is not touched. In the example the second reading gives "Hello world".

It must not loop. The version is assigned only while card.hasVersion is false, and that flag survives the restart, so a second change from 2.1 cannot happen. A card with VERSION as its first property is not read again, because only one property is stored at that point. A 2.1 card, with or without a VERSION line, never meets the condition. The extra cost is at most one more pass over the part of a card above VERSION.

One consequence should be intended and not a surprise. A base64 block without indentation is a 2.1 form. If such a block stands above VERSION:3.0, it is accepted today only because the card still counts as 2.1. From now on it is treated as it probably already is below the VERSION line, where it is not continued. The length limit is still checked during the first reading, on the text as joined then, so a property refused at that point stays refused.

Tests should pin down the "Hello world" card with VERSION last, and the same card as 2.1, where the space stays. They should also cover the folded PHOTO and NOTE prefixes, checking rawValue, the number of properties, and that end lies after the last continuation. A parameter quoted across a fold with a colon inside is worth one case. A card with two VERSION lines, the first of them 3.0 and below another property, shows that the reading ends and that the first one still counts.

@@ -2,7 +2,10 @@
  * Parses the bytes of a vCard file into cards and properties that remember their byte offsets, and
  * decodes property values on request. Read checks the bytes, stores them in the VCardFile and runs
  * a Parser over them: SplitLines finds the physical lines, Run tracks where cards begin and end,
- * and ReadProperty joins folded lines into one property. Values stay encoded until
+ * and ReadProperty joins folded lines into one property. How lines are joined depends on the
+ * card's version and on the property's encoding. Either may be stated only after the first line
+ * that needs it, so Run reads a card again when its VERSION asks for other rules, and ReadProperty
+ * takes the encoding from whichever line completes the prefix. Values stay encoded until
  * DecodePropertyText is called. Any error refuses the whole file and leaves no cards.
  */
 #include "VCardReader.h"
@@ -47,17 +50,36 @@
     return content.trimmed().compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-// A colon inside double quotes belongs to a parameter: in TEL;X="a:b":123 the colon before 123 is
-// found. The result is -1 when there is none outside quotes.
+// Looks for the colon before the value in a logical line that is still being joined. A colon
+// inside double quotes belongs to a parameter: in TEL;X="a:b":123 the colon before 123 is found.
+// Each call goes on where the last one stopped and remembers an open quote, so a line that is
+// folded many times is still scanned only once.
+class ColonScan {
+public:
+    // Gives the offset of the colon, or -1 while there is none outside quotes. The part of the
+    // text that earlier calls have scanned must not have changed.
+    qsizetype Advance(const QByteArray& text) {
+        while (m_colon < 0 && m_pos < text.size()) {
+            const char c = text[m_pos];
+            if (c == '"')
+                m_quoted = !m_quoted;
+            else if (c == ':' && !m_quoted)
+                m_colon = m_pos;
+            ++m_pos;
+        }
+        return m_colon;
+    }
+
+private:
+    qsizetype m_pos = 0;
+    qsizetype m_colon = -1;
+    bool m_quoted = false;
+};
+
+// The same for a text that is already complete.
 qsizetype FindValueColon(const QByteArray& text) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    ColonScan scan;
+    return scan.Advance(text);
 }
 
 QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator) {
@@ -86,15 +108,14 @@
 }
 
 // The prefix "item1.TEL;TYPE=WORK,VOICE;CELL" gives group "item1", name "TEL", a parameter TYPE
-// with two values and a nameless one with the value CELL. ReadProperty calls this twice for the
-// same property, which is why params is cleared.
+// with two values and a nameless one with the value CELL. The prefix has to be complete, so
+// ReadProperty calls this once for a property, when the value's colon has been found.
 void ParsePrefix(const QByteArray& prefix, VCardProperty* p) {
     const QList<QByteArray> pieces = SplitOutsideQuotes(prefix, ';');
     const QByteArray& groupAndName = pieces.first();
     const qsizetype dot = groupAndName.lastIndexOf('.');
     p->group = dot < 0 ? QByteArray() : groupAndName.left(dot);
     p->name = groupAndName.mid(dot + 1).trimmed().toUpper();
-    p->params.clear();
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
         if (piece.isEmpty())
@@ -145,20 +166,28 @@
 };
 
 size_t Parser::ReadProperty(size_t i, VCardCard& card) {
-    // The version is taken as known so far: properties that stand before the VERSION line are
-    // unfolded by the 2.1 rules.
+    // The version is taken as known so far. If a VERSION line further down asks for other rules,
+    // Run has the card read again, and then the version is known from the first property on.
     const bool v21 = card.IsV21();
     QByteArray logical = Content(i);
     VCardProperty p;
-    // The joining rules below depend on the encoding, so the parameters are read from the first
-    // line alone. If the colon only comes on a folded line, no encoding is known yet and the line
-    // is joined by white space only.
-    qsizetype colon = FindValueColon(logical);
-    if (colon >= 0)
-        ParsePrefix(logical.left(colon), &p);
-    const QByteArray encoding = p.Encoding();
-    const bool qp = encoding == "QUOTED-PRINTABLE";
-    const bool base64 = encoding == "BASE64" || encoding == "B";
+    ColonScan scan;
+    qsizetype colon = -1;
+    bool qp = false;
+    bool base64 = false;
+    // The joining rules below depend on the encoding, so the prefix is read as soon as its colon
+    // is there. Until then no value has begun, and lines are joined by white space only.
+    const auto readPrefix = [&] {
+        colon = scan.Advance(logical);
+        if (colon < 0)
+            return;
+        p.prefix = logical.left(colon);
+        ParsePrefix(p.prefix, &p);
+        const QByteArray encoding = p.Encoding();
+        qp = encoding == "QUOTED-PRINTABLE";
+        base64 = encoding == "BASE64" || encoding == "B";
+    };
+    readPrefix();
     size_t j = i;
     while (j + 1 < m_lines.size()) {
         const QByteArray next = Content(j + 1);
@@ -185,21 +214,22 @@
             m_tooLongFrom = i + 1;
             return j;
         }
-    }
-    colon = FindValueColon(logical);
+        // The line just joined may have brought the colon, and with it an encoding that decides
+        // how the next line is joined.
+        if (colon < 0)
+            readPrefix();
+    }
     if (colon < 0)
         return j; // not a property: kept in the file, not read
-    // Now that all lines are joined, the prefix is complete and is parsed again, replacing what
-    // the first line gave.
-    p.prefix = logical.left(colon);
-    ParsePrefix(p.prefix, &p);
     p.rawValue = logical.mid(colon + 1);
     // The offsets span physical lines i to j with their folds and line ends, while rawValue is
     // unfolded. The two lengths therefore differ for a folded property, and an edit of the file
     // has to go by the offsets.
     p.begin = m_lines[i].begin;
     p.end = m_lines[j].next;
-    if (p.name == "VERSION" && !card.hasVersion) { // the first one counts
+    // The first one counts. It stays known when Run has the card read again, so the second
+    // reading follows its rules throughout and cannot ask for a third.
+    if (p.name == "VERSION" && !card.hasVersion) {
         card.version = p.rawValue.trimmed();
         card.hasVersion = true;
     }
@@ -251,6 +281,7 @@
             m_file->cards.push_back(std::move(card));
             inCard = false;
         } else if (nested == 0) {
+            const bool wasV21 = card.IsV21();
             // ReadProperty returns the last line it used, and the loop's increment then moves on
             // to the next unread one.
             i = ReadProperty(i, card);
@@ -260,6 +291,14 @@
                              .arg(m_tooLongFrom)
                              .arg(kMaxLineBytes);
                 return false;
+            }
+            // A card counts as 2.1 until its VERSION is read. If that says otherwise, the
+            // properties before it were joined by the wrong rules, so they are dropped and the
+            // card is read again. The increment moves on from BEGIN to the line after it. With
+            // VERSION as the only property so far there is nothing to repeat.
+            if (wasV21 && !card.IsV21() && card.properties.size() > 1) {
+                card.properties.clear();
+                i = cardLine;
             }
         }
     }
